The cloud store opens whatever SQLite database its path names and prepares it at once: it switches the file to write-ahead logging and creates its own tables. If the path names another program's database, that database is altered, although our log message says "The file is left as it is". A same-named table with other columns is accepted too, and fails only later.

Such a database should keep its journal mode, get no tables, and count as an unavailable service, with a log line saying what did not fit. New files, existing stores and stores lacking a table must work as before.

When open() has a connection, the first statement it runs is PRAGMA journal_mode=WAL. The comment beside it says that a file that is not a database fails there, before anything is written. That is true for garbage, but not for a valid SQLite database that belongs to something else. For such a file the pragma succeeds, and it is itself a write, because the journal mode is stored in the database file.

The next step takes the write lock and runs the schema. Every statement in it is CREATE TABLE IF NOT EXISTS, so it has two silent outcomes in a foreign file. If the names are free, three tables are added to somebody else's database. If a name is taken, the existing table is accepted whatever its columns are. In both cases open() returns true, and a wrong table shows itself only when a later statement needs a column it lacks.

This is not far-fetched, because the path is not always the default one: CloudSyncManager passes a chosen path when there is one. The message in failure() also promises that the file is left as it is. For a database with an unsuitable records table that promise comes too late, since the journal mode has been changed by the time any problem is logged.

So the file has to be recognised before the first write, by reading only. I want three outcomes. An empty database is new and is prepared as today. A database with at least one of our tables, where each of ours that is present has the right layout, is a cloud store, and missing tables are still added. Anything else is refused.

The header fields application_id and user_version look like a natural marker, but this code sets neither, so existing stores would not carry one. Setting one now would also change the stored format. The tables themselves are the only evidence every existing store has, so I compare those, and I keep the three CREATE statements as they are apart from their closing semicolons.

To compare them I need the expected columns as data. I split the schema into three entries, each holding its CREATE statement and a list of columns with declared type and position in the primary key. This states the columns twice, once in SQL and once in the list. Generating the SQL from the list would avoid that, but it would make the CREATE statements harder to read. A disagreement between the two cannot hide for long: the second open of a fresh store would be refused.

The key position matters because INSERT OR REPLACE overwrites a record only through the key on zone and name. Without that key, each save would add another row. The type matters most for serial, because as TEXT the value 9 sorts after 10, and a maximum over the column would then be wrong. Additional columns are accepted as long as they are outside the key, and additional tables beside ours are accepted too, since both are tolerated today.

Take a database with a single table named settings and a rollback journal. Under the present lines the pragma turns it into a WAL database, the schema adds zones, records and subscriptions, and open() returns true. Under the new lines the query on sqlite_master returns "table settings", the three column queries return no rows, and the check gives foreignLayout. Neither the pragma nor BEGIN IMMEDIATE runs, and the problem text is "opening, at table settings: not laid out as a cloud store".

Now take a file whose records table has the right key but no writer column. Today IF NOT EXISTS skips that table and open() succeeds. With the check, six of the seven expected columns match, so the file is refused with a text that points at the missing columns of table records. Calls that only read from such a file may have worked before and now fail as well. I accept that, because a store that can be read but not saved to is no use for cloud saves.

Several copies may open a new file together, so the order of the queries matters. If I looked for our tables first and for any content afterwards, another copy could commit its tables in between, and I would take its store for a foreign database. I therefore ask first whether the file holds anything. If it does not, the answer is final for that check. If it does, our tables were committed together in one transaction, so the later queries see them too.

Between that check and the write lock the file can still change. I repeat the check after BEGIN IMMEDIATE, where no other connection can write, and create tables only if it passes again. The first check protects the journal mode, and the second protects the creation of the tables. The journal mode could still be switched if a foreign program fills an empty file in exactly that gap, but no tables would be added.

The refusal needs a result code that SQLite itself does not produce. I use SQLITE_MISMATCH in the low byte and 255 in the next one, which gives 65300. In failure() the low byte is then 20, which is not one of the four codes that drop the connection, but open() closes after any failure anyway. The next call therefore inspects the file afresh, and a path that has been put right works without a restart. sqlite3_errstr knows nothing of this code, so a small function supplies the text and passes every other code on unchanged.

The column query uses pragma_table_info as a table-valued function, so that the table name can be bound like any other value. That needs SQLite 3.16 or later, which is probably met but should be checked against the version the game links. Names and types are compared with sqlite3_stricmp, because SQLite ignores case there as well. A foreign database already in WAL mode may have its log checkpointed when our connection closes. That is SQLite's ordinary housekeeping and leaves the contents the same.

A test should create a database with one unrelated table, call fetchZone on it, expect serviceUnavailable, and then confirm that the journal mode and the list of tables have not changed. Further cases are a records table without writer, one without the key, and one with serial as TEXT. On the accepting side, a store without subscriptions should gain that table again, an additional column should do no harm, and a fresh store should open a second time. A file of plain garbage must still fail with the same text as today.

@@ -4,7 +4,9 @@
  * transaction helper that commits only when both SQLite and the operation's own checks agree.
  * Change tags detect a save based on an outdated record, while serials and writer ids let a copy
  * notice what others saved. SQLite errors end in one place, which logs them and reports the
- * service as unavailable. Abandoning the store cuts waits short and refuses further work.
+ * service as unavailable. A database whose tables are not those of a cloud store is refused after
+ * reading alone, before its journal mode or its tables are touched. Abandoning the store cuts
+ * waits short and refuses further work.
  */
 #include "game/app/SqliteCloudRecordStore.h"
 
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,22 +30,189 @@
 // The wait is counted in steps: 5000 / 10 allows 500 sleeps before giving up.
 constexpr int busyStepMilliseconds = 10;
 
+// The result for a sound database whose tables are not a cloud store's. It is built like one of
+// SQLite's extended codes, with the primary code in the low byte, but SQLite itself never gives it.
+constexpr int foreignLayout = SQLITE_MISMATCH | (255 << 8);
+
 // The service's name for the signed-in user's own zones.
 const char* const defaultOwner = "__defaultOwner__";
 
-// Runs at every open, so each statement must tolerate tables that already exist. The key on zone
-// and name is what makes a later INSERT OR REPLACE overwrite a record instead of adding a second
-// row.
-const char* const schema =
-    "CREATE TABLE IF NOT EXISTS zones(name TEXT PRIMARY KEY, owner TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS records(zone TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,"
-    " saveData BLOB, changeTag TEXT NOT NULL, serial INTEGER NOT NULL, writer TEXT NOT NULL,"
-    " PRIMARY KEY(zone, name));"
-    "CREATE TABLE IF NOT EXISTS subscriptions(id TEXT PRIMARY KEY, zone TEXT NOT NULL, recordType TEXT NOT NULL);";
+struct Column {
+    const char* name;
+    // The declared type. It decides how values compare: a serial kept as TEXT would sort 9 after 10.
+    const char* type;
+    // The place in the primary key, counted from 1 as SQLite reports it; 0 outside the key.
+    int keyPosition;
+};
+
+struct Table {
+    const char* name;
+    // Runs at every open, so it must tolerate a table that already exists.
+    const char* create;
+    // What the statement above declares. The two must agree, or a store is refused the next time
+    // it is opened.
+    const Column* columns;
+    std::size_t columnCount;
+};
+
+constexpr Column zoneColumns[] = {
+    {"name", "TEXT", 1},
+    {"owner", "TEXT", 0},
+};
+
+// The key on zone and name is what makes a later INSERT OR REPLACE overwrite a record instead of
+// adding a second row.
+constexpr Column recordColumns[] = {
+    {"zone", "TEXT", 1},
+    {"name", "TEXT", 2},
+    {"type", "TEXT", 0},
+    {"saveData", "BLOB", 0},
+    {"changeTag", "TEXT", 0},
+    {"serial", "INTEGER", 0},
+    {"writer", "TEXT", 0},
+};
+
+constexpr Column subscriptionColumns[] = {
+    {"id", "TEXT", 1},
+    {"zone", "TEXT", 0},
+    {"recordType", "TEXT", 0},
+};
+
+constexpr Table tables[] = {
+    {"zones",
+     "CREATE TABLE IF NOT EXISTS zones(name TEXT PRIMARY KEY, owner TEXT NOT NULL)",
+     zoneColumns, std::size(zoneColumns)},
+    {"records",
+     "CREATE TABLE IF NOT EXISTS records(zone TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,"
+     " saveData BLOB, changeTag TEXT NOT NULL, serial INTEGER NOT NULL, writer TEXT NOT NULL,"
+     " PRIMARY KEY(zone, name))",
+     recordColumns, std::size(recordColumns)},
+    {"subscriptions",
+     "CREATE TABLE IF NOT EXISTS subscriptions(id TEXT PRIMARY KEY, zone TEXT NOT NULL, recordType TEXT NOT NULL)",
+     subscriptionColumns, std::size(subscriptionColumns)},
+};
 
 int execute(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+const char* describe(int result)
+{
+    return result == foreignLayout ? "not laid out as a cloud store" : sqlite3_errstr(result);
+}
+
+// SQLite ignores case in column names, so the search does too.
+const Column* findColumn(const Table& table, const std::string& name)
+{
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        if (sqlite3_stricmp(table.columns[i].name, name.c_str()) == 0)
+            return &table.columns[i];
+    }
+    return nullptr;
+}
+
+// Compares one table of the file with the layout above. A table that is not there is no mismatch:
+// the result is SQLITE_OK and found stays false. On a mismatch, doing names the place.
+int inspectTable(sqlite3* db, const Table& table, bool& found, std::string& doing)
+{
+    SqliteStatement query(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    query.bind(1, std::string(table.name));
+    std::size_t matched = 0;
+    while (query.step()) {
+        found = true;
+        const std::string name = query.text(0);
+        const std::int64_t keyPosition = query.integer(2);
+        const Column* column = findColumn(table, name);
+        // An additional column does no harm unless it widens the key, which would let two rows
+        // stand for one record.
+        bool fits = keyPosition == 0;
+        if (column != nullptr) {
+            fits = keyPosition == column->keyPosition && sqlite3_stricmp(column->type, query.text(1).c_str()) == 0;
+            ++matched;
+        }
+        if (!fits) {
+            doing = "opening, at column " + name + " of table " + table.name;
+            return foreignLayout;
+        }
+    }
+    if (query.failed())
+        return query.result();
+    // Column names are unique within a table, so a lower count means that one is missing.
+    if (found && matched < table.columnCount) {
+        doing = std::string("opening, at the missing columns of table ") + table.name;
+        return foreignLayout;
+    }
+    return SQLITE_OK;
+}
+
+// Only reads. SQLITE_OK means that the file is empty or a cloud store, perhaps one that lacks a
+// table; foreignLayout means that it belongs to something else.
+int inspectLayout(sqlite3* db, std::string& doing)
+{
+    // Asked before looking for the store's own tables: another copy commits all of them at once,
+    // so when this query finds something of a new store, the ones below find its tables. In the
+    // other order a store created in between would look foreign.
+    std::string content;
+    {
+        SqliteStatement query(db, "SELECT type || ' ' || name FROM sqlite_master"
+                                  " WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+        if (query.step())
+            content = query.text(0);
+        if (query.failed())
+            return query.result();
+    }
+    if (content.empty())
+        return SQLITE_OK;
+    bool known = false;
+    for (const Table& table : tables) {
+        bool found = false;
+        const int result = inspectTable(db, table, found, doing);
+        if (result != SQLITE_OK)
+            return result;
+        known = known || found;
+    }
+    if (known)
+        return SQLITE_OK;
+    doing = "opening, at " + content;
+    return foreignLayout;
+}
+
+int prepareTables(sqlite3* db, std::string& doing)
+{
+    // Takes the write lock up front, so copies opening a new file together create the tables
+    // one after the other.
+    int result = execute(db, "BEGIN IMMEDIATE");
+    if (result != SQLITE_OK)
+        return result;
+    // Looked at again, as the file may have been filled since the first look. From here on no
+    // other connection can write to it.
+    result = inspectLayout(db, doing);
+    for (const Table& table : tables) {
+        if (result == SQLITE_OK)
+            result = execute(db, table.create);
+    }
+    if (result == SQLITE_OK)
+        result = execute(db, "COMMIT");
+    if (result != SQLITE_OK)
+        execute(db, "ROLLBACK");
+    return result;
+}
+
+// Makes a fresh connection ready for the operations. The order matters: the journal mode is kept
+// in the file, so setting it is already a change.
+int prepareConnection(sqlite3* db, std::string& doing)
+{
+    // The first statement that reads the file is where a file that is not a database fails;
+    // nothing has been written to it by then, nor to a database that is not a cloud store.
+    int result = inspectLayout(db, doing);
+    if (result == SQLITE_OK)
+        result = execute(db, "PRAGMA journal_mode=WAL");
+    // With the write-ahead log this still survives a crash of any copy; only a power cut may
+    // lose the last save, which the next upload makes again.
+    if (result == SQLITE_OK)
+        result = execute(db, "PRAGMA synchronous=NORMAL");
+    return result == SQLITE_OK ? prepareTables(db, doing) : result;
 }
 
 } // namespace
@@ -90,34 +261,19 @@
         std::lock_guard<std::mutex> lock(_connection);
         _db = db;
     }
+    // Names the table or column as well when the file turns out not to be a cloud store.
+    std::string doing = "opening";
     if (result == SQLITE_OK) {
         // Installed before the first statement, so those below can already wait for a lock another
         // copy holds.
         sqlite3_busy_handler(_db, &SqliteCloudRecordStore::waitWhileBusy, this);
-        // The first statement that reads the file is where a file that is not a database fails;
-        // nothing has been written to it by then.
-        result = execute(_db, "PRAGMA journal_mode=WAL");
-    }
-    // With the write-ahead log this still survives a crash of any copy; only a power cut may
-    // lose the last save, which the next upload makes again.
-    if (result == SQLITE_OK)
-        result = execute(_db, "PRAGMA synchronous=NORMAL");
-    if (result == SQLITE_OK) {
-        // Takes the write lock up front, so copies opening a new file together create the tables
-        // one after the other.
-        result = execute(_db, "BEGIN IMMEDIATE");
-        if (result == SQLITE_OK) {
-            result = execute(_db, schema);
-            result = result == SQLITE_OK ? execute(_db, "COMMIT") : result;
-            if (result != SQLITE_OK)
-                execute(_db, "ROLLBACK");
-        }
+        result = prepareConnection(_db, doing);
     }
     if (result == SQLITE_OK) {
         _lastProblem.clear();
         return true;
     }
-    failure(result, "opening");
+    failure(result, doing.c_str());
     // failure() closes only for some errors. Here the connection must go after any of them, or the
     // next open() would find a non-null _db and use a half-prepared connection.
     close();
@@ -163,7 +319,7 @@
     // Left on purpose: nothing is wrong with the file.
     if (_abandoned)
         return Error::serviceUnavailable;
-    const std::string problem = std::string(doing) + ": " + sqlite3_errstr(result);
+    const std::string problem = std::string(doing) + ": " + describe(result);
     // Said once until it changes: the sync asks again at every launch and every fetch.
     if (problem != _lastProblem) {
         _lastProblem = problem;
